The print benchmark reports only the longest time the window goes unserved. A print with one pause therefore looks the same as one that stutters all the way through. Beside the longest gap, for both page prints and for the bare worker, it should say how many gaps were long enough to see and how much time they took together. A gap counts as long from 16.7 ms by default, or from an optional third argument; a value that is no number above 2 is refused at the start. The time after the last timer tick should count as a gap too, so the longest figure may rise.

StallMeter runs a 2 ms QTimer on the event loop, and at each timeout it compares the time since the previous tick with m_longest. That maximum is all it keeps. printFromPage prints it for the first and the second print from the page, and once more for the same painting on a bare worker. The other gaps are forgotten as soon as they have been compared.

A maximum alone cannot separate two quite different prints. Suppose one print has a single 40 ms gap and is otherwise served every 3 ms, while another has the same 40 ms gap and twenty more of 30 ms. Both give 40.00 ms under the present code, although the second one stutters and the first one pauses once. With a threshold of 16.7 ms, the new line says 1 gap and 40.00 ms in all for the first print, and 21 gaps and 640.00 ms in all for the second.

There is a second weakness in the same class. A gap is recorded only when a timeout arrives, so whatever runs between the last tick and the end of the measurement is lost. This matters here because the progress dialog is closed once the printing has ended, and waitFor probably returns before the timer fires again. If the last tick comes at 500 ms and the wait ends at 530 ms, those 30 ms appear nowhere today. Counted as a gap, they raise the longest figure whenever nothing earlier was longer, and they also count as a long gap at the default threshold.

I therefore move the body of the timeout lambda into a private takeGap and give the meter a stop that halts the timer and calls takeGap once more. Both kinds of gap then go through the same arithmetic, and the maximum, the count and the sum cannot disagree about what a gap is. The start needs no such treatment: m_last begins at 0 and the clock starts in the constructor, so the first tick already covers the synchronous part of printTo.

Keeping every gap in a list and printing percentiles would be the other obvious way. I decide against it because most ticks are ordinary 2 or 3 ms ones, so a median or even a high percentile would mostly describe the timer itself. A count and a sum above a threshold answer the question directly, need only three more members, and do no allocation inside the callback that is being timed.

For the default threshold I take 16.7 ms, one frame at 60 Hz, since a shorter gap can hardly be seen on such a screen. Somebody who cares only about pauses that feel like a hang may want 100 ms instead, so the value becomes a third positional argument after the two entry counts. Calls with no, one or two arguments keep their meaning, and the two existing arguments are parsed as before.

The threshold does need a check. toDouble gives 0 for text that is not a number, and with a threshold of 0 each tick would count as long, which prints a large and meaningless count. The same happens for any value up to the timer's own interval. So main refuses a value that does not parse or is not above 2, with a message on stderr and exit code 1, before the temporary folder is made and the painting starts. Writing the condition as a negated comparison also rejects "nan", which toDouble accepts as a number. I give the interval a name, tickMs, so that the timer and this check use the same value.

The extra figures go on a line of their own under each existing one. The existing rows already carry a remark in parentheses and keep their layout, which leaves them comparable with earlier output apart from the final gap. The new line also states how long the meter ran, because 200 ms of long gaps means something different in a print of 300 ms than in one of 5 seconds. After stop, m_last holds exactly that duration, so no further member is needed for it.

The bare worker must get the same treatment as the page prints, since it is the peer they are read against. If only the page prints counted their last gap, the comparison would be skewed against the dialog. Both places therefore build the meter with the same threshold, stop it as soon as the waiting is over and print both lines. The stop comes before the first printf, so the time spent on printing the row does not enter the figures.

The numbers themselves depend on the machine, so a test could only pin down relations. The total of the long gaps can never exceed the measured time, and a count of 0 must go with a total of 0.00 ms and a longest gap below the threshold. Run by hand, a third argument of "abc" or "2" should end at once with the message, while "100" should be echoed in the new line as 100 ms.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report: painted alone and with the progress the results page asks for (the same
-// run), the longest the window goes unserved while the page prints with its progress dialog, and
-// how soon Cancel stops a long print.
+// run), the longest the window goes unserved while the page prints with its progress dialog, how
+// many gaps are long enough to see and their sum, and how soon Cancel stops a long print.
 //
-//   bench_print [ENTRIES [PAGE_ENTRIES]]   (default 100,000 painted alone, a tenth of it from the page)
+//   bench_print [ENTRIES [PAGE_ENTRIES [LONG_GAP_MS]]]
+//       (default 100,000 painted alone, a tenth of it from the page, gaps long from 16.7 ms)
 #include "AdminBench.h"
 #include "BenchUtil.h"
 #include "access/shared_pref_work.h"
@@ -56,27 +57,58 @@
     return attempts;
 }
 
-// A 2 ms timer on the event loop; each gap longer than that is time the window went unserved.
+constexpr int tickMs = 2;
+// One frame at 60 Hz: a shorter gap is hardly seen.
+constexpr double defaultLongGapMs = 16.7;
+
+// A timer of tickMs on the event loop; each gap longer than that is time the window went unserved.
+// The gaps of `longGapMs` or more are counted and summed as well.
 class StallMeter {
 public:
-    StallMeter()
-    {
-        m_ticker.setInterval(2);
-        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, (now - m_last) / 1e6);
-            m_last = now;
-        });
+    explicit StallMeter(double longGapMs) : m_longGapMs(longGapMs)
+    {
+        m_ticker.setInterval(tickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { takeGap(); });
         m_clock.start();
         m_ticker.start();
     }
+    // Ends the measuring. The time since the last tick is a gap too: what ran last (the dialog
+    // closing) may have had no tick after it.
+    void stop()
+    {
+        m_ticker.stop();
+        takeGap();
+    }
     double longestMs() const { return m_longest; }
+    // The line under the longest gap's, once stopped.
+    void printLongGaps() const
+    {
+        char what[96];
+        std::snprintf(what, sizeof what, "    gaps of %g ms or more", m_longGapMs);
+        std::printf("%-44s %10d      (%.2f ms in all, of %.0f ms measured)\n", what, m_longGaps, m_longGapsSum,
+                    m_last / 1e6);
+    }
 
 private:
+    void takeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = (now - m_last) / 1e6;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= m_longGapMs) {
+            ++m_longGaps;
+            m_longGapsSum += gap;
+        }
+    }
+
+    const double m_longGapMs;
     QElapsedTimer m_clock;
     QTimer m_ticker;
     qint64 m_last = 0;
     double m_longest = 0;
+    int m_longGaps = 0;
+    double m_longGapsSum = 0;
 };
 
 void paintAlone(const QList<AttemptRecord>& attempts, const QString& pdf)
@@ -106,7 +138,7 @@
 }
 
 // The results page over a store of `count` attempts, printing them to a PDF with its dialog.
-void printFromPage(qsizetype count, const QString& folder)
+void printFromPage(qsizetype count, const QString& folder, double longGapMs)
 {
     QString error;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::open(folder + u"/preferences.sqlite"_s, &error);
@@ -131,18 +163,20 @@
     for (const char* which : {"first", "second"}) {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        StallMeter meter;
+        StallMeter meter(longGapMs);
         printMs = bench::millisecondsOf([&] { QCoro::waitFor(page.printTo(&writer)); });
+        meter.stop();
         char what[96];
         std::snprintf(what, sizeof what, "  longest the window went unserved, %s print", which);
         std::printf("%-44s %10.2f ms   (printing %lld entries from the page took %.0f ms)\n", what, meter.longestMs(),
                     qlonglong(count), printMs);
+        meter.printLongGaps();
     }
 
     // The peer: the same painting on a worker, with no dialog and no progress.
     {
         const QList<AttemptRecord> shown = page.shownAttempts();
-        StallMeter meter;
+        StallMeter meter(longGapMs);
         QElapsedTimer clock;
         clock.start();
         QFuture<void> work = QtConcurrent::run([&shown, &pdf] {
@@ -152,8 +186,10 @@
         });
         while (!work.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.stop();
         std::printf("%-44s %10.2f ms   (%.0f ms)\n", "  the same on a bare worker, no dialog", meter.longestMs(),
                     clock.nsecsElapsed() / 1e6);
+        meter.printLongGaps();
     }
 
     // Cancel a quarter of the way in: from the press to the dialog gone.
@@ -194,9 +230,16 @@
     Theme::apply(false);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype entries = args.size() >= 2 ? args.at(1).toLongLong() : 100000;
+    bool isNumber = true;
+    const double longGapMs = args.size() >= 4 ? args.at(3).toDouble(&isNumber) : defaultLongGapMs;
+    // At the timer's own interval or below, every tick would count as a long gap.
+    if (!isNumber || !(longGapMs > tickMs)) {
+        std::fprintf(stderr, "LONG_GAP_MS must be a number above %d\n", tickMs);
+        return 1;
+    }
     QTemporaryDir dir(benchFolder() + u"/tallyfern-bench-XXXXXX"_s);
     const std::unique_ptr<AdminSession> session = bench::openAdminSession(dir.filePath(u"login.sqlite"_s));
     paintAlone(makeAttempts(entries), dir.filePath(u"report.pdf"_s));
-    printFromPage(args.size() >= 3 ? args.at(2).toLongLong() : entries / 10, dir.path());
+    printFromPage(args.size() >= 3 ? args.at(2).toLongLong() : entries / 10, dir.path(), longGapMs);
     return 0;
 }
